The OutputFile tests look only at the file names they already expect. A partial file left under some other name, or a damaged neighbouring file, would pass the checks after a failed or stopped write. No test covers a failure or a stop while the requested name is already taken, although that is when a user's earlier export sits right beside the new one.

Please have these tests account for everything a call does to its folder. Cover free names, repeated exports, a folder holding the requested name, and failed and stopped writes beside taken names.

OutputFile makes a promise about a whole folder: it never writes into a file that already exists, and it deletes the file it created whenever it fails or is stopped. The present checks test that promise through individual names. After a stop, the test asks whether `out.wav` exists. After a failure, it asks the same question for each `limit`. When the numbered names have run out, it looks at `last` and at `mix-Podcast_500.wav`. Anything that happens under another name goes unseen.

A concrete case shows the gap. Suppose `write` is one day changed to encode into `out.wav.part` and rename it at the end, and the stop path forgets to delete that file. In the present stop test, `tmp.file("out.wav").exists()` is false, so the test passes with leftover audio in the folder. If the test compares the folder before and after the call, the difference is one entry, `added out.wav.part`, and the test fails with the culprit's name in the message.

The exhausted-names check has the same weakness. `mix-Podcast_500.wav` is a sample of one. If a bad change wrote into `mix-Podcast_7.wav`, the size of number 500 would still be 0 and the checks on the contents would still pass. With a folder comparison the result is `changed mix-Podcast_7.wav`.

I therefore want a small helper, `FolderWatch`, that records the folder when it is constructed and later answers with a list of differences. I could add more `exists()` calls instead, but each of them covers one more guessed name, and the leftovers that matter are the ones nobody guessed. Comparing the number of entries would catch an extra file, but not a modified one, and it would not say which file is at fault.

The helper returns strings such as `added out_1.wav` instead of exposing the two recorded states. Comparing maps of file contents directly would also work, but the failure message would then be a print of sample bytes. With a list of changes, a test can state its whole expectation in one value: `Changes {}` when nothing may happen, or `Changes { "added out_1.wav" }` when exactly one file may appear. The second form also fails if the expected file is missing, so it checks both directions.

Three details of the recording matter. It has to descend into subfolders, because one of the new cases puts a file inside a folder that holds the requested name. It has to include hidden files, since a temporary file may well start with a dot; `findChildFiles` leaves them out only when it is asked to, so `findFilesAndDirectories` alone is right. And a folder has to be distinguishable from an empty file of the same name, which is why a folder's path gets a trailing slash and no bytes are read for it.

Contents are compared through `testwav::bytes`, not through modification times. Times can be too coarse to show a write that follows shortly after the file was created, and they would also flag a file that was only touched. The cost is reading the folder once when a watch starts and once more per check. The largest files here are a few megabytes of noise, and the numbered files are almost all empty, so I accept that.

The moment at which a watch starts is important. `Source` writes `source.wav` into the same temporary folder, so the watch has to come after it, or every test would report that file as added. In the failure test the watch also has to come after `complete.wav` is written. One watch can then serve every round of the loop, because each round is supposed to leave the folder exactly as it was. Starting after `Source` has a further benefit: the input file itself is now among the files that must not change.

The existing checks stay. The folder comparison is stronger than some of them, but the direct checks state the intent plainly, and a failure of `requested.loadFileAsString()` reads well by itself. The new comparison stands beside them.

For the naming step I add a case in which the requested name is free while `mix-Podcast_1.wav` is taken. `chooseName` must answer the requested name itself, because numbering starts only when that name is held. Once the requested name is taken as well, the answer must be `mix-Podcast_2.wav`. Neither call may create anything: choosing a name only answers a question, and an empty placeholder would be left behind if the export never followed.

For successful writes I add two cases. Exporting twice to `out.wav` must add `out.wav` and then only `out_1.wav`, with the first file unchanged and both outputs identical byte for byte, since the same audio, reader and metadata go in. The second case has a folder named `out.wav` with `notes.txt` inside. The output must go to `out_1.wav`, and the folder and its note must stay as they are.

The cases I consider most valuable are the unsuccessful ones beside taken names. With `out.wav` and `out_1.wav` present, a write goes to `out_2.wav`. A cleanup that deleted the requested file instead of the chosen one would destroy the user's earlier export and leave the partial file. With a single free target, as in the present stop test, the requested and the chosen file are the same, so that mistake cannot show. In the new test it would appear as `added out_2.wav` and `removed out.wav`. After the failure I let the same write run without the size limit and expect `added out_2.wav`, which shows that the number is free again.

For a stop I use the same arrangement and run it with a callback that agrees on its first call and with one that agrees on its fourth. The first covers a user who cancels immediately, the second a stop with some audio probably already written. Both must report `abandoned`, with no file and no error text, and leave the folder unchanged. I use ten seconds of noise as in the present stop test, where the callback is known to be asked more than three times.

All of this relies on what the header of OutputFile documents and on behaviour that the present tests already require, so no production code has to change. `std::map`, `std::string` and `std::vector` are already in use here, and `testwav::bytes` and `TempFolder::folder()` are existing test helpers. The comment at the top should mention the folder comparison, because it describes how these tests judge the output.

@@ -5,7 +5,8 @@
  * same way, so it never overwrites or appends to an existing file. It must also remove its partial
  * output when a write fails or a stop callback asks it to end. chunksOf turns a file into its
  * ordered list of chunks and checks the RIFF size on the way, so output can be compared chunk by
- * chunk with what JUCE's own writer makes.
+ * chunk with what JUCE's own writer makes. FolderWatch lists every difference a call made to the
+ * test's folder, so leftovers and damaged neighbours show up under whatever name they have.
  */
 #include "ConverterHarness.h"
 #include "common/Signals.h"
@@ -54,6 +55,61 @@
 {
     ASSERT_TRUE(file.create().wasOk());
 }
+
+// What a call did to a folder, one text per entry; see FolderWatch::changes.
+using Changes = std::vector<std::string>;
+
+// Records what a test's folder holds, at any depth, so that the test can account for everything a
+// call did there and not only for the names it expects. Start it after the test has set up its
+// files.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const testwav::TempFolder& tmp) : folder(tmp.folder()), before(entries()) {}
+
+    // Every difference from the folder as it was at the start: "added", "changed" or "removed",
+    // then the entry's path inside the folder. Empty when the folder is as it was.
+    Changes changes() const
+    {
+        const auto now = entries();
+        Changes found;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                found.push_back("added " + entry.first);
+            else if (old->second != entry.second)
+                found.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                found.push_back("removed " + entry.first);
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+    // Each file's path with its bytes, hidden files included. A folder's path ends in a slash, so
+    // it never equals that of an empty file.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = child.getRelativePathFrom(folder).toStdString();
+            if (child.isDirectory())
+                found.emplace(path + "/", std::vector<uint8_t>());
+            else
+                found.emplace(path, testwav::bytes(child));
+        }
+        return found;
+    }
+
+    // entries() reads folder, so folder has to be initialised before the record is.
+    juce::File folder;
+    Entries before;
+};
 
 // A WAV file's chunks in order, each as its id and bytes. The RIFF size must
 // cover exactly the file.
@@ -79,6 +135,22 @@
 
 // ---- Choosing the name -----------------------------------------------------------
 
+TEST(OutputName, AFreeNameIsKeptAndChoosingCreatesNothing)
+{
+    testwav::TempFolder tmp;
+    const auto requested = tmp.file("mix-Podcast.wav");
+    // A taken number doesn't matter while the requested name itself is free.
+    touch(tmp.file("mix-Podcast_1.wav"));
+    const FolderWatch whileFree(tmp);
+    EXPECT_EQ(OutputFile::chooseName(requested), requested);
+    EXPECT_EQ(whileFree.changes(), Changes {});
+
+    touch(requested);
+    const FolderWatch whileTaken(tmp);
+    EXPECT_EQ(OutputFile::chooseName(requested), tmp.file("mix-Podcast_2.wav"));
+    EXPECT_EQ(whileTaken.changes(), Changes {});
+}
+
 TEST(OutputName, TakenNamesGetTheFirstFreeNumberGapsFirst)
 {
     testwav::TempFolder tmp;
@@ -120,6 +192,7 @@
     // Writing to the same requested name must then fail at the naming step, before any output
     // exists.
     const Source source(tmp, 16);
+    const FolderWatch watch(tmp);
     const auto result = OutputFile::write(source.audio, *source.reader, requested);
     EXPECT_EQ(result.file, juce::File());
     EXPECT_EQ(result.error, "Error: Cannot create output file");
@@ -128,6 +201,8 @@
     // A numbered file that was created empty is still empty, so write opened none of the taken
     // names.
     EXPECT_EQ(tmp.file("mix-Podcast_500.wav").getSize(), 0);
+    // The same holds for every other file in the folder, the source included.
+    EXPECT_EQ(watch.changes(), Changes {});
 }
 
 // ---- Writing -----------------------------------------------------------------------
@@ -297,10 +372,49 @@
     const auto requested = tmp.file("out.wav");
     // A non-audio file at the requested name must be neither appended to nor replaced.
     ASSERT_TRUE(requested.replaceWithText("not audio"));
+    const FolderWatch watch(tmp);
 
     const auto result = OutputFile::write(source.audio, *source.reader, requested);
     EXPECT_EQ(result.file, tmp.file("out_1.wav"));
+    EXPECT_EQ(watch.changes(), Changes { "added out_1.wav" });
     EXPECT_EQ(requested.loadFileAsString(), "not audio");
+    EXPECT_TRUE(testwav::read(result.file).ok);
+}
+
+TEST(OutputWrite, ARepeatedExportLeavesTheFirstOneAsItIs)
+{
+    testwav::TempFolder tmp;
+    const Source source(tmp, 16);
+    const auto requested = tmp.file("out.wav");
+
+    const FolderWatch beforeFirst(tmp);
+    const auto first = OutputFile::write(source.audio, *source.reader, requested);
+    ASSERT_EQ(first.file, requested);
+    EXPECT_EQ(beforeFirst.changes(), Changes { "added out.wav" });
+
+    // From here on the first output is one of the files that must not change.
+    const FolderWatch beforeSecond(tmp);
+    const auto second = OutputFile::write(source.audio, *source.reader, requested);
+    ASSERT_EQ(second.file, tmp.file("out_1.wav"));
+    EXPECT_EQ(beforeSecond.changes(), Changes { "added out_1.wav" });
+    // The same input gives the same file, whatever its name.
+    EXPECT_TRUE(testwav::bytes(second.file) == testwav::bytes(first.file));
+}
+
+TEST(OutputWrite, AFolderHoldingTheNameKeepsItsContents)
+{
+    testwav::TempFolder tmp;
+    const Source source(tmp, 16);
+    const auto requested = tmp.file("out.wav");
+    ASSERT_TRUE(requested.createDirectory().wasOk());
+    ASSERT_TRUE(requested.getChildFile("notes.txt").replaceWithText("keep me"));
+
+    // The output goes beside the folder, not into it or in its place.
+    const FolderWatch watch(tmp);
+    const auto result = OutputFile::write(source.audio, *source.reader, requested);
+    ASSERT_EQ(result.file, tmp.file("out_1.wav"));
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(watch.changes(), Changes { "added out_1.wav" });
     EXPECT_TRUE(testwav::read(result.file).ok);
 }
 
@@ -358,6 +472,8 @@
     const auto complete = OutputFile::write(big, *source.reader, tmp.file("complete.wav"), items);
     ASSERT_TRUE(complete.file.existsAsFile());
     const auto fullSize = complete.file.getSize();
+    // One watch serves every round, since each must leave the folder as it found it.
+    const FolderWatch watch(tmp);
 
     // Full early, full only for the last buffered bytes, which go out while
     // the header is completed, and full only for the INFO chunk at the end.
@@ -370,6 +486,7 @@
         EXPECT_EQ(result.file, juce::File()) << limit;
         EXPECT_EQ(result.error, "Error: Cannot write output file") << limit;
         EXPECT_FALSE(tmp.file("out.wav").exists()) << limit;
+        EXPECT_EQ(watch.changes(), Changes {}) << limit;
     }
 }
 
@@ -379,6 +496,7 @@
     const Source source(tmp, 16);
     const auto big = testsig::noise(2, rate, -20.0, 10.0);
 
+    const FolderWatch watch(tmp);
     int asked = 0;
     // The stop callback answers true from its fourth call on, so write is stopped partway through
     // ten seconds of audio.
@@ -388,4 +506,50 @@
     EXPECT_EQ(result.file, juce::File());
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_FALSE(tmp.file("out.wav").exists());
-}
+    EXPECT_EQ(watch.changes(), Changes {});
+}
+
+// With the requested name taken, the file to clean up is not the requested
+// one: deleting that instead would cost the user an earlier export.
+TEST(OutputWrite, FailedWriteBesideTakenNamesRemovesOnlyItsOwnFile)
+{
+    testwav::TempFolder tmp;
+    const Source source(tmp, 24);
+    const auto big = testsig::noise(2, rate, -20.0, 10.0);
+    const auto requested = tmp.file("out.wav");
+    ASSERT_TRUE(requested.replaceWithText("first export"));
+    ASSERT_TRUE(tmp.file("out_1.wav").replaceWithText("second export"));
+
+    const FolderWatch watch(tmp);
+    const auto failed = writeWithDiskFullAt(256 * 1024, big, *source.reader, requested, {});
+    EXPECT_EQ(failed.file, juce::File());
+    EXPECT_EQ(failed.error, "Error: Cannot write output file");
+    EXPECT_EQ(watch.changes(), Changes {});
+
+    // With room on the disk again, the next try gets the number the failed one had.
+    const auto retried = OutputFile::write(big, *source.reader, requested);
+    EXPECT_EQ(retried.file, tmp.file("out_2.wav"));
+    EXPECT_EQ(watch.changes(), Changes { "added out_2.wav" });
+}
+
+TEST(OutputWrite, StopRequestBesideTakenNamesRemovesOnlyItsOwnFile)
+{
+    testwav::TempFolder tmp;
+    const Source source(tmp, 16);
+    const auto big = testsig::noise(2, rate, -20.0, 10.0);
+    const auto requested = tmp.file("out.wav");
+    ASSERT_TRUE(requested.replaceWithText("first export"));
+    ASSERT_TRUE(tmp.file("out_1.wav").replaceWithText("second export"));
+
+    const FolderWatch watch(tmp);
+    // Stopped the first time write asks, and stopped partway through the audio.
+    for (const int refusals : { 0, 3 })
+    {
+        int asked = 0;
+        const auto result = OutputFile::write(big, *source.reader, requested, {}, [&] { return ++asked > refusals; });
+        EXPECT_TRUE(result.abandoned) << refusals;
+        EXPECT_EQ(result.file, juce::File()) << refusals;
+        EXPECT_TRUE(result.error.isEmpty()) << refusals;
+        EXPECT_EQ(watch.changes(), Changes {}) << refusals;
+    }
+}
